When ntpd is synchronised to a receiver through its NMEA or GENERIC reference-clock driver, the monitor names the source as if it were a network server. Take the name from the refid instead, as with shared-memory clocks, so operators see which signal the appliance follows.

deriveSourceName splits the poll line at '-' into remote and refid, and it reads the name from the refid when remote[1] is 'S'. The character at index 0 is ntpq's tally mark, so this test catches "SHM(1)" and any other remote that begins with 'S'. Drivers that ntpq lists as "NMEA(0)", "GPS_NMEA(0)" or "GENERIC(0)" also put the signal's name in a dotted refid, but they fail that test. They then probably end up with the generic network name further down.

I move the condition into a helper, refidNamesSource, which receives the remote without its tally mark. It keeps the 'S' rule exactly as it is and adds a short table of driver prefixes. Accepting any remote with a dotted refid would be simpler, but a network server can show a dotted refid such as ".GPS." too, and it would then pass for a local receiver. Accepting any remote with a parenthesis would also rename clocks such as "LOCAL(0)", whose refid names no received signal. The opening parenthesis in each prefix keeps host names like "NMEA.example" or "GENERIC-host" from matching.

For "*GPS_NMEA(0)-.GPS.", remote[1] is 'G', so the present condition is false and the refid is skipped. With the helper, "GPS_NMEA(0)" matches the prefix "GPS_NMEA(", the refid ".GPS." begins with a dot, and the name should become "GPS". For "*SHM(2)-.WWVB.", the condition is true before and after, so the same branch runs. A matching driver whose refid is missing or does not begin with a dot still gets kNetworkSource from the existing check inside the branch.

safe_strtok never returns an empty field, so remote + 1 points at worst to the terminator, and strncmp against a prefix simply fails there. The display line and the source file are probably both filled from this name, so they should follow without further work. A test should pin down one line for each of the three prefixes, a driver without a refid, and a network server with a dotted refid, which must keep its network name.

@@ -129,6 +129,22 @@
     *antenna.state = transition.after;
 }
 
+// Receiver drivers, as ntpq lists them, whose refid names the time signal.
+constexpr std::array<const char *, 3> kReceiverDrivers = {"NMEA(", "GPS_NMEA(", "GENERIC("};
+
+// Whether the source is named by its refid; remote comes without the tally mark.
+bool refidNamesSource(const char *remote)
+{
+    // The shared-memory clocks, "SHM(0)" and on.
+    if (remote[0] == 'S')
+        return true;
+    for (const char *driver : kReceiverDrivers) {
+        if (strncmp(remote, driver, strlen(driver)) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Transition enterState(int before, bool positive)
@@ -148,8 +164,8 @@
     char *rest = nullptr;
     const char *remote = safe_strtok(pieces.data(), '-', &rest);
     const char *refid = remote != nullptr ? safe_strtok(nullptr, '-', &rest) : nullptr;
-    if (remote != nullptr && remote[1] == 'S') {
-        // A shared-memory reference clock: its refid stands between dots,
+    if (remote != nullptr && refidNamesSource(remote + 1)) {
+        // A receiver's reference clock: its refid stands between dots,
         // ".GPS." or ".WWVB."; a short one ends where the piece ends.
         if (refid == nullptr || refid[0] != '.') {
             str_cpy(name, kNetworkSource, size);
